Sealing and opening a relay payload are meant to mirror each other, but the code does not read that way. Both directions write out the same key agreement and its clean-up separately. The AES-GCM sealing step hands back ciphertext and tag as two strings, while the opening step expects them as one. Restructure this so that the key derivation exists once and both cipher steps work on the same joined form. The payload format, the error texts and the order in which failures are reported must stay exactly as they are for callers.

SealPayload and DecryptPayload are two ends of one scheme, so a reader expects to see the common parts once and the differences clearly. Today both functions call x25519, wrap a failure with "derive shared secret", set up a Wiper for the shared secret, call hkdfDerive with kHkdfInfo, return its error and set up a second Wiper for the key. The only real difference is which private key and which public key go in.

That repetition matters because the sequence is not trivial. The secrets deliberately stay in their Result objects, since TRY would leave an unwiped copy behind, and the comment explaining this sits in DecryptPayload while SealPayload merely points to it. Anyone who changes this sequence, for example by adding a step to the derivation or changing the wrapping of an error, has to repeat the change exactly on the other side, or the two functions stop matching.

The second awkwardness is the shape of the cipher functions. aesGcmSeal returns a Status and fills two output parameters, ciphertext and tag. aesGcmOpen takes one string, with the tag in the last bytes. The two functions are therefore not inverses as they stand, and DecryptPayload has to join the decoded members before it can open anything. SealPayload declares two empty strings only to have them filled.

For the derivation I want one helper, payloadKey, which takes our private key and the peer's public key and gives the AES key as a Result. The shared secret lives entirely inside it and is wiped there by a Wiper when the helper returns. The result of hkdfDerive is returned directly, so the helper creates no named key variable of its own that would need wiping. Each caller still keeps the key in its Result and declares its own Wiper, as it does now.

For the cipher I make aesGcmSeal return the joined text as a Result. It allocates plaintext.size() + kTagLen bytes once, lets EVP_EncryptUpdate write the body at the front and asks for the tag at offset plaintext.size(). GCM output has the length of its input, so the update never reaches the tag area. The joined string is then precisely what aesGcmOpen takes.

The alternative is to go the other way and let aesGcmOpen accept ciphertext and tag separately. I reject that because DecryptPayload deliberately treats only the joined text as meaningful: its last 16 bytes are the tag, however the sealer divided it between the two members. With separate parameters, a payload whose members are split elsewhere would need extra handling or would be refused, and that would be a visible change for whoever opens it.

The split and the join then belong side by side. packEnvelope takes the joined text, cuts it at sealed.size() - kTagLen and fills the Ciphertext and Tag members, together with the version, the public key and the nonce. sealedText decodes those two members and appends one to the other. With both in adjacent functions, the place of the tag can be checked at a glance, and SealPayload ends with a single call.

Take a plaintext of 20 bytes. Under the present lines aesGcmSeal fills ciphertext with 20 bytes and tag with 16, and each is base64-encoded, giving members of 28 and 24 characters. Under the new lines it returns 36 bytes. packEnvelope computes a body length of 20, so substr(0, 20) and substr(20) produce the same 20 and 16 bytes, and the members again have 28 and 24 characters. On the way back, sealedText joins them into the same 36 bytes.

The empty plaintext is the edge case for the offset arithmetic. At present ciphertext is assigned zero bytes, the update call is skipped and the tag is still read. Afterwards the buffer is exactly 16 bytes long, the update is skipped in the same way and the tag is written at offset 0. The body length in packEnvelope is then 0, so the Ciphertext member encodes an empty string and Tag holds the 16 bytes. The subtraction cannot wrap, because a successful aesGcmSeal always returns at least kTagLen bytes.

The order of failures needs care. DecryptPayload currently derives the key before it decodes the IV, then decodes the ciphertext and then the tag. If a payload has both an unusable public key and a malformed IV, the caller hears about the derivation. I keep that order by calling payloadKey first, decoding the IV in DecryptPayload and only then calling sealedText. One function that decodes every member up front would look tidier, but it would report the IV first.

The texts stay the same as well. "derive shared secret" moves into payloadKey, and the HKDF error is still passed on without another prefix. "decode ciphertext" and "decode tag" move into sealedText, and DecryptPayload takes its result through TRY rather than TRY_WRAP, so it adds no prefix of its own. On the sealing side, "generate iv" and "encrypt payload" remain where they are and occur in the same sequence.

None of the helpers is of interest outside this code, so they go after aesGcmOpen in its unnamed namespace and no declaration changes. The client opens results with DecryptPayload and its one-time private key, while the mock relay and the tests use SealPayload. The signatures of both functions are untouched, so those callers compile and behave as before. The JSON record is still encoded from the same Envelope type and then base64-encoded as a whole.

A test should pin down the round trip for an empty and a non-empty plaintext, and also look at the decoded envelope: the Tag member must hold 16 bytes and the Ciphertext member as many bytes as the plaintext. Another useful case moves the boundary, for instance by putting all 36 bytes into the ciphertext member and leaving the tag member empty. That payload opens today and has to keep opening. These checks guard against an offset mistake that a mere round trip could hide.

For the failures, a payload with both a public key that the agreement refuses and an invalid IV should still give the "derive shared secret" error, and one with two malformed members should name the ciphertext before the tag. I do not pass the split point around as a separate value, because kTagLen already determines it. I also leave the distinct set-up errors of the two cipher functions alone, since merging them would alter texts that callers may see.

@@ -109,8 +109,9 @@
     return pub;
 }
 
-base::Status aesGcmSeal(const Key32& key, std::string_view nonce, std::string_view plaintext, std::string& ciphertext,
-                        std::string& tag) {
+// The counterpart of aesGcmOpen: gives the ciphertext followed by its tag,
+// the form that aesGcmOpen takes.
+base::Result<std::string> aesGcmSeal(const Key32& key, std::string_view nonce, std::string_view plaintext) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // The cipher is chosen first, then the IV length, then the key and nonce; GCM needs the IV
     // length set before the nonce is loaded.
@@ -119,12 +120,13 @@
         EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), bytes(nonce), nullptr) != 1) {
         return sslError("cannot set up AES-GCM");
     }
-    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
-    ciphertext.assign(plaintext.size(), '\0');
+    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext, and the tag
+    // goes right behind it.
+    std::string sealed(plaintext.size() + kTagLen, '\0');
     int outLen = 0;
     // An empty plaintext skips the update call and still yields a tag.
     if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(ciphertext.data()), &outLen, bytes(plaintext),
+        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &outLen, bytes(plaintext),
                           static_cast<int>(plaintext.size())) != 1) {
         return sslError("encryption failed");
     }
@@ -133,11 +135,11 @@
     // For GCM, Final writes no bytes but must run before the tag can be read; scratch only
     // receives that empty output.
     if (EVP_EncryptFinal_ex(ctx.get(), scratch, &finalLen) != 1) return sslError("encryption failed");
-    tag.assign(kTagLen, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag.data()) != 1) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
+                            sealed.data() + plaintext.size()) != 1) {
         return sslError("cannot read GCM tag");
     }
-    return {};
+    return sealed;
 }
 
 // Opens `sealed`, the ciphertext followed by its tag, with `key` and
@@ -183,6 +185,44 @@
     return plaintext;
 }
 
+// The AES key that both sides of a payload arrive at: the X25519 agreement between one side's
+// private key and the other's public key, put through HKDF with kHkdfInfo. The caller wipes it.
+base::Result<Key32> payloadKey(const Key32& ownPrivate, const Key32& peerPublic) {
+    // Secrets stay in their Result and are wiped there: TRY would leave the
+    // Result's copy behind unwiped.
+    auto shared = x25519(ownPrivate, peerPublic);
+    if (!shared) return std::move(shared).error().wrap("derive shared secret");
+    Wiper wipeShared(*shared);
+    // Returned without wrapping, since hkdfDerive already adds its own context.
+    return hkdfDerive(view(*shared), kHkdfInfo);
+}
+
+// The payload text for `sealed`, which is what aesGcmSeal gave and so holds at least a tag. It is
+// split here between the two members that sealedText joins again.
+std::string packEnvelope(const KeyPair& sealer, std::string_view nonce, std::string_view sealed) {
+    const std::size_t bodyLen = sealed.size() - kTagLen;
+    Envelope env;
+    env.Version = kEnvelopeVersion;
+    env.ClientPublicKey = sealer.PublicKeyBase64();
+    env.IV = base::base64Encode(nonce);
+    env.Ciphertext = base::base64Encode(sealed.substr(0, bodyLen));
+    env.Tag = base::base64Encode(sealed.substr(bodyLen));
+    // The Envelope is JSON-encoded and then base64-encoded as a whole, matching the first two
+    // decoding steps in DecryptPayload.
+    return base::base64Encode(protocol::encode(env));
+}
+
+// The ciphertext and tag members of `env`, decoded and joined for aesGcmOpen.
+base::Result<std::string> sealedText(const Envelope& env) {
+    // Only the joined text counts: its last 16 bytes are the tag, however the
+    // sealer split it between the two members.
+    std::string sealed = TRY_WRAP("decode ciphertext", base::base64DecodeStd(env.Ciphertext));
+    // Example: a 20-byte ciphertext member and a 16-byte tag join into 36 bytes, of which the
+    // first 20 are decrypted.
+    sealed += TRY_WRAP("decode tag", base::base64DecodeStd(env.Tag));
+    return sealed;
+}
+
 }  // namespace
 
 // The private key is cleansed whenever a KeyPair is destroyed, including one whose generation
@@ -291,23 +331,13 @@
     }
     std::copy(peerKey.begin(), peerKey.end(), peer.begin());
 
-    // Secrets stay in their Result and are wiped there: TRY would leave the
-    // Result's copy behind unwiped.
-    auto shared = x25519(privateKey, peer);
-    if (!shared) return std::move(shared).error().wrap("derive shared secret");
-    Wiper wipeShared(*shared);
-    auto key = hkdfDerive(view(*shared), kHkdfInfo);
-    // Returned without wrapping, since hkdfDerive already adds its own context.
+    // The key stays in its Result and is wiped there, as the shared secret is in payloadKey.
+    auto key = payloadKey(privateKey, peer);
     if (!key) return std::move(key).error();
     Wiper wipeKey(*key);
 
     const std::string iv = TRY_WRAP("decode iv", base::base64DecodeStd(env.IV));
-    // Only the joined text counts: its last 16 bytes are the tag, however the
-    // sealer split it between the two members.
-    std::string sealed = TRY_WRAP("decode ciphertext", base::base64DecodeStd(env.Ciphertext));
-    // Example: a 20-byte ciphertext member and a 16-byte tag join into 36 bytes, of which the
-    // first 20 are decrypted.
-    sealed += TRY_WRAP("decode tag", base::base64DecodeStd(env.Tag));
+    const std::string sealed = TRY(sealedText(env));
     // aesGcmOpen checks the IV length and the tag.
     return aesGcmOpen(*key, iv, sealed);
 }
@@ -316,29 +346,16 @@
     // The ephemeral private key is cleansed when ephemeral goes out of scope; only its public key
     // leaves, in the envelope.
     const KeyPair ephemeral = TRY(GenerateKeyPair());
-    // As in DecryptPayload, the secrets are wiped in their Results.
-    auto shared = x25519(ephemeral.PrivateKey, recipientPublicKey);
-    if (!shared) return std::move(shared).error().wrap("derive shared secret");
-    Wiper wipeShared(*shared);
-    auto key = hkdfDerive(view(*shared), kHkdfInfo);
+    // As in DecryptPayload, the key is wiped in its Result.
+    auto key = payloadKey(ephemeral.PrivateKey, recipientPublicKey);
     if (!key) return std::move(key).error();
     Wiper wipeKey(*key);
 
     // A fresh random 12-byte nonce for each payload.
     std::string nonce(kNonceLen, '\0');
     TRY_WRAP("generate iv", base::fillRandom(nonce.data(), nonce.size()));
-    std::string ciphertext;
-    std::string tag;
-    TRY_WRAP("encrypt payload", aesGcmSeal(*key, nonce, plaintext, ciphertext, tag));
-    Envelope env;
-    env.Version = kEnvelopeVersion;
-    env.ClientPublicKey = ephemeral.PublicKeyBase64();
-    env.IV = base::base64Encode(nonce);
-    env.Ciphertext = base::base64Encode(ciphertext);
-    env.Tag = base::base64Encode(tag);
-    // The Envelope is JSON-encoded and then base64-encoded as a whole, matching the first two
-    // decoding steps in DecryptPayload.
-    return base::base64Encode(protocol::encode(env));
+    const std::string sealed = TRY_WRAP("encrypt payload", aesGcmSeal(*key, nonce, plaintext));
+    return packEnvelope(ephemeral, nonce, sealed);
 }
 
 }  // namespace vestrane::remote
